ParseHandshake accepts text that is no HTTP request and loses or misreads headers in valid ones. It should give no request when the request line is spread over several lines or has a word after the version, when a header name is not an HTTP token, when the closing empty line is missing, or when Host, Sec-WebSocket-Key or Sec-WebSocket-Version is repeated. Other repeated headers should be joined in order with ", " instead of keeping the last value, and tabs around a value should be cut like spaces. Otherwise a scripted server can answer a broken handshake or misjudge a correct one.

ParseHandshake reads the request line with `lines >> request.method >> request.path >> version`, straight from the stream that holds the whole text. The extraction operator skips any white space, and line breaks are white space. The three words may therefore come from three different lines. After that, a `std::getline` throws away whatever is left on the line where the version stood, without looking at it.

Take the text `GET /chat\r\nHTTP/1.1\r\n\r\n`. The present code gets GET, /chat and HTTP/1.1, is satisfied with the version, and returns a request with no headers. The text `GET /chat HTTP/1.1 junk` followed by proper headers is accepted as well, because `junk` goes away with the rest of the line. The declaration promises an empty result when the text is no HTTP request, and neither of these is one.

The header loop has similar gaps. It ends either because it finds the line `"\r"` or because `std::getline` has nothing more to read, and it then returns the request in both cases. A head that breaks off after `Host: a` gives a request just as a complete head does. The scripted server reads until it has `\r\n\r\n` before it calls ParseHandshake, so this does not hurt it today, but the function's own contract says that the text ends with the empty line.

Names are taken as everything before the colon, in lower case. `Sec-WebSocket-Key : abc` is thus stored under `sec-websocket-key ` with a trailing space. Callers look the key up as `sec-websocket-key`, so they see a request that seems to lack the header, although the real fault is a malformed line. A line that starts with a colon even gets an empty name. HTTP requires a name to be a token, which means at least one character and no white space, so I check exactly that and return `std::nullopt` otherwise.

Values have two problems. The first is that only spaces are cut at the front, and only spaces and CR at the back, while HTTP allows tabs there too. For `Upgrade:\twebsocket\r`, the colon is at 7, `begin` is 8, which is the tab, and the stored value is a tab followed by `websocket`. Once the tab is among the skipped characters, `begin` is 9, `end` is 17, and the value is `websocket`.

The second problem is the assignment `request.headers[name] = ...`, which keeps the last value of a repeated header. A client may send `Connection: keep-alive` and `Connection: Upgrade` on separate lines, and HTTP gives that the same meaning as `Connection: keep-alive, Upgrade`. Today the first line is lost. If the lines come in the opposite order, `Upgrade` is the one that disappears, and a test that inspects the header would blame a client that is correct. With the joined form, both orders keep both values, in the order in which they were sent.

Joining is wrong for headers that hold one value. Two Sec-WebSocket-Key lines would become a single string with a comma in it, and SwitchingProtocols would hash that string into an accept value that belongs to neither key. RFC 6455 allows Sec-WebSocket-Key and Sec-WebSocket-Version only once in a request, and HTTP allows Host only once, so a second line of any of these three makes the request invalid. I keep the rule to these names, because they are the single-valued headers that an opening handshake depends on. Refusing every repeated header would be simpler, but it would turn away valid requests.

A `std::multimap` or a vector of values would keep the repeated lines apart, but `headers` is a `std::map` from string to string, and the tests call `headers.at` on it. The comma-joined string carries the same information in the type that already exists, so no caller has to change. For a header that occurs once, the value is the same as today, apart from tabs at its ends.

For the request line I read one whole line first and split it with a stream of its own, so the words cannot come from a later line. A fourth extraction that succeeds means that there is text after the version. The CR at the end of the line counts as white space, so it does not count as a fourth word. I considered looking for exactly one space between the words, but today's code accepts several, and that leniency harms nobody.

One other leniency of the old extraction deserves to stay. Because it skips white space, blank lines before the request line are passed over, and HTTP advises servers to ignore at least one of them. Reading the first line through `std::ws` keeps that behaviour. For an empty text, `std::getline` then leaves the line empty, the method cannot be extracted, and the result is `std::nullopt` as before.

To detect the missing empty line, I use the state of the stream after the loop. If `std::getline` failed, the closing line never came, and `!lines` is true. If the loop stopped at `"\r"`, the read succeeded and the request is returned. Checking instead that the text ends with `\r\n\r\n` would also refuse a text with further bytes after the empty line, which is accepted today and need not change.

An empty value must still work. For `X:\r`, `begin` is 2 and `end` is 1, so the comparison yields an empty string, and for `X:\t\r`, `begin` is 3 and `end` is still 1. A repeated list header with an empty value simply adds an empty element, which HTTP list syntax tolerates. Method and path remain any two words, since the tests that break the rules may want an odd method.

A test should pin down the two Connection lines giving `keep-alive, Upgrade`, the tab before `websocket`, and a second Sec-WebSocket-Key giving no request. It should also cover the split request line, the extra word, the space before the colon and the head without its empty line, all of which give `std::nullopt`. An ordinary upgrade request, also with a blank line in front, should still give its method, path and headers. The clients in the existing tests probably send well-formed heads, so I expect no difference for them.

@@ -3,7 +3,9 @@
  * lengths big-endian in the shortest of the three forms. FrameReader keeps every byte not yet
  * delivered, and Next gives a frame only once its whole header and payload are there, so a partial
  * frame waits for the next Append. ParseHandshake and SwitchingProtocols handle the server side of
- * the upgrade, and RefusingResponse turns it down.
+ * the upgrade, and RefusingResponse turns it down. ParseHandshake gives a request only when the
+ * request line holds its three words, every header name is an HTTP token and the empty line that
+ * ends the headers is there.
  */
 #include "websocket_frames.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace support {
@@ -27,6 +30,46 @@
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < count; ++i) number = number << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
   return number;
+}
+
+// Takes "GET /chat HTTP/1.1" apart. False unless the line holds exactly three words, the last of
+// them the version; method and path are any two words.
+bool ParseRequestLine(const std::string& line, HandshakeRequest* request) {
+  std::istringstream words(line);
+  std::string version;
+  if (!(words >> request->method >> request->path >> version) || version != "HTTP/1.1") return false;
+  // The CR that ends the line is white space to the stream, so only a real fourth word is read.
+  std::string extra;
+  return !(words >> extra);
+}
+
+// An HTTP token: at least one character, each a letter, a digit or one of the marks.
+bool IsToken(const std::string& name) {
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&marks](unsigned char c) {
+    return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string::npos;
+  });
+}
+
+// What follows the colon, without the spaces and tabs around it and without the trailing CR.
+std::string HeaderValue(const std::string& line, std::size_t colon) {
+  const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+  const std::size_t end = line.find_last_not_of("\r \t");
+  // "X:\r" gives begin 2 and end 1, hence "".
+  return begin <= end ? line.substr(begin, end - begin + 1) : "";
+}
+
+// Adds one header line, with its name in lower case. False when the header must not be repeated
+// but is.
+bool AddHeader(const std::string& name, const std::string& value, std::map<std::string, std::string>* headers) {
+  const auto [entry, added] = headers->emplace(name, value);
+  if (added) return true;
+  // These hold a single value, and a handshake may carry each of them only once.
+  if (name == "host" || name == "sec-websocket-key" || name == "sec-websocket-version") return false;
+  // Several lines of a list header mean one list: "Connection: keep-alive" and then
+  // "Connection: Upgrade" give "keep-alive, Upgrade".
+  entry->second += ", " + value;
+  return true;
 }
 
 }  // namespace
@@ -100,23 +143,20 @@
 std::optional<HandshakeRequest> ParseHandshake(const std::string& text) {
   HandshakeRequest request;
   std::istringstream lines(text);
-  std::string version;
-  // Only the version is checked; method and path are any two words.
-  if (!(lines >> request.method >> request.path >> version) || version != "HTTP/1.1") return std::nullopt;
   std::string line;
-  // Skips the rest of the request line, up to its line break.
-  std::getline(lines, line);
+  // std::ws passes over blank lines ahead of the request line, which HTTP lets a server ignore.
+  std::getline(lines >> std::ws, line);
+  if (!ParseRequestLine(line, &request)) return std::nullopt;
   while (std::getline(lines, line) && line != "\r") {
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    // "Host : a" is refused too: a space before the colon would become part of the name.
+    if (colon == std::string::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t begin = line.find_first_not_of(' ', colon + 1);
-    const std::size_t end = line.find_last_not_of("\r ");
-    // Leading spaces and a trailing CR are cut. "X:\r" gives begin 2 and end 1, hence "". A
-    // repeated header keeps its last value.
-    request.headers[name] = begin <= end ? line.substr(begin, end - begin + 1) : "";
+    if (!AddHeader(name, HeaderValue(line, colon), &request.headers)) return std::nullopt;
   }
+  // The last read failed, so the text ran out before the empty line.
+  if (!lines) return std::nullopt;
   return request;
 }
 
